The editor tests describe a gesture too loosely. The knob drag test counts the calls that begin, change and end an edit, so a wrong order would pass, and the values the host is told go unchecked. Please pin down the order of those calls and the value told at every mouse move of a drag. A "Pan mode" menu dismissed with Escape must leave the mode as it was, and a "Delay time" knob greyed by the tempo sync must look different, then look and work as before once the sync is off. Hosts record automation from exactly these calls.

The knob drag test sends a press, one move and a release, and then asks `CountOf` three questions: one `audioMasterBeginEdit`, one `audioMasterAutomate`, one `audioMasterEndEdit`, all with the index `kDelayTime`. `CountOf` adds up the matching calls and throws their order away. The comment beside those checks says that the press and the release open and close the edit, but no check there would notice if that were untrue.

A concrete input shows the gap. Suppose the host's record holds the end of the edit first, then the change, then the beginning. The present checks get 1, 1 and 1 and pass. A host that writes automation between the two brackets would have missed the change. If I compare the sequence of opcodes with begin, automate, end instead, the same record fails and the failure message prints both sequences.

So `CountOf` gives way to `EditsOf`, which keeps the opcodes of the three edit calls for one parameter in the order in which they were made. It filters on the opcode as well as the index because `kDelayTime` is 0, and an unrelated host request may well carry index 0 too. Equality with a three-element sequence implies the three counts, so no existing check gets weaker.

The second gap is the value. `HostCall` records `opt`, and in VST 2.4 that argument carries the normalised value of an `audioMasterAutomate` call. The present drag test reads only `getParameter`, which is the plug-in's own view. A plug-in that stored the right value and told the host another one would pass. `AutomatedValues` collects the told values in order, so both sides can be compared.

One move cannot say much about a running drag, so I want a case with three moves, at 4, 10 and 5 pixels above the press. With a 96-pixel knob and gearing 4 the told values should lie 4 / 384, 10 / 384 and 5 / 384 above the start, about 0.0104, 0.0260 and 0.0130. The last move goes back down, which separates a knob that follows the mouse from one that only adds up distances. The highest point is the same ten pixels that the single-move test already reaches, so the case does not risk running into the end of the range.

The sequence expected for that drag is one beginning, three changes and one end. This is the natural extension of what the present test states for a single move. I keep the tolerance of 1e-6 that the file already uses for this knob, and I compute the expected distance in one place, `KnobTravel`, so that the two drag tests cannot drift apart.

The drag itself becomes a fixture helper, because the drag test and the greyed knob test spell out the same press, move and release. `Drag` empties the host's record just before the press, which is what both tests already do by hand at that point. It does not pump messages between the moves. A real mouse message arriving during the drag would otherwise be able to change the result.

The greyed knob test changes in one small way through this helper: the release now happens at the last position, 30 pixels up, and no longer back at the centre. The expectation stays that the host hears nothing at all, and I add that the "Delay time" value itself does not move. A silent change of the value would be worse than a reported one, and an empty call record alone cannot exclude it.

That test covers just one direction, though. After the greying nothing asks whether the knob comes back, so a control that stays dead after the sync is switched off would go unnoticed there. The new case reads the tempo sync value first, sets 0.5, then restores the value it read. After that a ten-pixel drag has to give the full edit again. Restoring the value read, and not a literal 0, keeps the test free of an assumption about the default.

Greying is also something the user sees, so the same case looks at the pixels. I compare the area of the knob alone, the 96-pixel square around (186, 120), which runs from 138 to 234 across and from 72 to 168 down. A comparison of the whole window would prove little here, since the tempo sync control probably changes its own picture as well. After the restoring I do compare the whole editor, because everything should look as it did at first.

Repainting probably waits for a timer message, so a picture read straight after `setParameter` could still be the old one. `PumpUntil` fits this better than a fixed wait: it returns as soon as the condition holds, and only a real failure uses up the five seconds. The threshold is the one used for the reference picture, where a channel difference of at most 1 counts as equal.

The comparison with the reference picture has the loop I need, written out inside one test. I move it into `WorstDifference`, which takes two pixel lists and an area, and `PixelsOf` turns the decoded bitmap into such a list without its row padding. At present only the bitmap's width is asserted, while the loop reads `kHeight` rows from it. A shorter image would be read past its last row, so the height gets an assertion before the comparison.

For the menu, the present test chooses position 1 and checks the display text. It does not check that the host was told, so I add that the last told value agrees with `getParameter`. I do not fix the number of such calls or the brackets around them, because nothing in this test settles how the selector groups them, and that would still have to be checked.

The dismissed menu needs a starting value other than the first. If Escape were wrongly taken as position 0, a test starting at "Static" would still end at "Static" and pass. So the case first chooses position 2 and then opens the menu again with a negative choice, which `MenuDriver` answers with Escape. The second menu must tick "Ping pong" and neither of the others, and the parameter and its text must stay as they were. Both menu tests share `PressPanSelector`, which creates the driver before the press, since the press returns only once the menu has closed.

@@ -24,6 +24,12 @@
 constexpr POINT kPanSelectorCentre{400, 296};
 // The selector's bottom left corner in the editor's client area, where its menu has to open.
 constexpr POINT kPanSelectorBelowLeft{368, 312};
+constexpr int kKnobSide = 96;
+constexpr int kKnobGearing = 4;
+// What a comparison of two pictures covers: the whole editor, or the "Delay time" knob alone.
+constexpr RECT kWholeEditor{0, 0, kWidth, kHeight};
+constexpr RECT kDelayKnobArea{kDelayKnobCentre.x - kKnobSide / 2, kDelayKnobCentre.y - kKnobSide / 2,
+                              kDelayKnobCentre.x + kKnobSide / 2, kDelayKnobCentre.y + kKnobSide / 2};
 
 VstIntPtr Dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr) {
   return effect->dispatcher(effect, opcode, index, value, ptr, 0.f);
@@ -61,6 +67,40 @@
   }
   return largest;
 }
+
+// How far a drag of this many pixels moves a knob's normalised value.
+constexpr double KnobTravel(int pixels) { return static_cast<double>(pixels) / kKnobSide / kKnobGearing; }
+
+// The bitmap's pixels without the padding of its rows, in the order ReadWindowPixels gives them.
+std::vector<uint32_t> PixelsOf(const IMemoryBitmap& bitmap) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    pixels.insert(pixels.end(), bitmap.Row(y), bitmap.Row(y) + bitmap.Width());
+  }
+  return pixels;
+}
+
+std::vector<uint32_t> Shown(HWND window) { return ReadWindowPixels(window, kWidth, kHeight); }
+
+// Compares two pictures of the editor's size inside the area. It keeps the largest difference
+// instead of stopping at the first, so a failure reports how far off the picture is.
+int WorstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const RECT& area) {
+  int worst = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const size_t at = static_cast<size_t>(y) * kWidth + x;
+      const int difference = LargestChannelDifference(a[at], b[at]);
+      if (difference > worst) worst = difference;
+    }
+  }
+  return worst;
+}
+
+// A popup menu as it was while open: its items and its top left corner on the screen.
+struct ShownMenu {
+  std::vector<ShownMenuItem> items;
+  POINT origin;
+};
 
 // Every test starts with the DLL loaded and one opened instance, its editor still closed. Calls
 // into an instance run code inside the DLL, so all instances must be closed before the module is
@@ -108,10 +148,51 @@
     PumpMessages(150);
     return FindWindowExA(parent, nullptr, "IPlugWndClass", nullptr);
   }
-  int CountOf(VstInt32 opcode, VstInt32 index) {
-    int count = 0;
-    for (const HostCall& call : TestHost::Shared().Calls()) count += call.opcode == opcode && call.index == index;
-    return count;
+  /// Presses at `from`, moves to each height in turn (pixels above `from`) and releases at the last
+  /// one. The host's record is emptied first, so it then holds the calls of this drag alone.
+  void Drag(HWND window, POINT from, const std::vector<int>& heights) {
+    TestHost::Shared().ForgetCalls();
+    POINT at = from;
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(at));
+    for (const int height : heights) {
+      at.y = from.y - height;
+      SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, At(at));
+    }
+    SendMessageA(window, WM_LBUTTONUP, 0, At(at));
+  }
+  /// Presses the "Pan mode" selector and picks the item at `choice`, or dismisses the menu with
+  /// Escape when `choice` is negative. The host's record is emptied first.
+  ShownMenu PressPanSelector(HWND window, int choice) {
+    TestHost::Shared().ForgetCalls();
+    // The driver has to exist before the press, because the press does not return until the menu
+    // has closed.
+    MenuDriver driver(GetCurrentThreadId(), choice);
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(kPanSelectorCentre));
+    SendMessageA(window, WM_LBUTTONUP, 0, At(kPanSelectorCentre));
+    return ShownMenu{driver.Items(), driver.Origin()};
+  }
+  /// The opcodes of the calls that begin, change and end an edit of the parameter, in order.
+  std::vector<VstInt32> EditsOf(VstInt32 index) {
+    std::vector<VstInt32> edits;
+    for (const HostCall& call : TestHost::Shared().Calls()) {
+      const bool isEdit = call.opcode == audioMasterBeginEdit || call.opcode == audioMasterAutomate ||
+                          call.opcode == audioMasterEndEdit;
+      if (isEdit && call.index == index) edits.push_back(call.opcode);
+    }
+    return edits;
+  }
+  /// The normalised values the host was told for the parameter, in order.
+  std::vector<float> AutomatedValues(VstInt32 index) {
+    std::vector<float> values;
+    for (const HostCall& call : TestHost::Shared().Calls()) {
+      if (call.opcode == audioMasterAutomate && call.index == index) values.push_back(call.opt);
+    }
+    return values;
+  }
+  std::string ParameterText(VstInt32 index) {
+    char shown[32] = {};
+    Dispatch(effect, effGetParamDisplay, index, 0, shown);
+    return shown;
   }
 
   std::unique_ptr<vsttest::PluginModule> module;
@@ -146,51 +227,73 @@
   const std::unique_ptr<IMemoryBitmap> preview = ReadPng(TAVRO_PREVIEW_PNG);
   ASSERT_TRUE(preview);
   ASSERT_EQ(preview->Width(), kWidth);
-  const std::vector<uint32_t> shown = ReadWindowPixels(window, kWidth, kHeight);
-  int worst = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const int difference = LargestChannelDifference(shown[static_cast<size_t>(y) * kWidth + x], preview->Row(y)[x]);
-      if (difference > worst) worst = difference;
-    }
-  }
-  // The loop keeps the largest difference instead of stopping at the first, so a failure reports
-  // how far off the picture is.
-  EXPECT_LE(worst, 1) << "the window shows the editor's picture at the defaults";
+  ASSERT_EQ(preview->Height(), kHeight);
+  EXPECT_LE(WorstDifference(Shown(window), PixelsOf(*preview), kWholeEditor), 1)
+      << "the window shows the editor's picture at the defaults";
 }
 
 TEST_F(EditorDllTest, AKnobDragIsOneEditOfItsParameter) {
   const HWND window = Open(effect, frame.Window());
   ASSERT_TRUE(window);
   const float before = effect->getParameter(effect, kDelayTime);
-  // Drops the calls made while opening, so the counts below cover the drag alone.
-  TestHost::Shared().ForgetCalls();
-  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(kDelayKnobCentre));
-  SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, At(POINT{kDelayKnobCentre.x, kDelayKnobCentre.y - 10}));
-  SendMessageA(window, WM_LBUTTONUP, 0, At(POINT{kDelayKnobCentre.x, kDelayKnobCentre.y - 10}));
+  Drag(window, kDelayKnobCentre, {10});
   // Ten pixels up on a 96-pixel knob with gearing 4 adds 10 / 96 / 4, about 0.026, to the
   // normalised value.
-  EXPECT_NEAR(effect->getParameter(effect, kDelayTime), before + 10.0 / 96.0 / 4.0, 1e-6);
-  EXPECT_EQ(CountOf(audioMasterBeginEdit, kDelayTime), 1);
+  EXPECT_NEAR(effect->getParameter(effect, kDelayTime), before + KnobTravel(10), 1e-6);
   // The single move message changes the value once; the press and the release only open and close
   // the edit.
-  EXPECT_EQ(CountOf(audioMasterAutomate, kDelayTime), 1);
-  EXPECT_EQ(CountOf(audioMasterEndEdit, kDelayTime), 1);
+  EXPECT_EQ(EditsOf(kDelayTime),
+            (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
+}
+
+TEST_F(EditorDllTest, ADragOverSeveralMovesTellsTheHostEachValueInsideOneEdit) {
+  const HWND window = Open(effect, frame.Window());
+  ASSERT_TRUE(window);
+  const float before = effect->getParameter(effect, kDelayTime);
+  // The last move goes back down, so a knob that only adds up distances is found out.
+  const std::vector<int> heights{4, 10, 5};
+  Drag(window, kDelayKnobCentre, heights);
+  EXPECT_EQ(EditsOf(kDelayTime),
+            (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterAutomate,
+                                   audioMasterAutomate, audioMasterEndEdit}));
+  const std::vector<float> told = AutomatedValues(kDelayTime);
+  ASSERT_EQ(told.size(), heights.size());
+  for (size_t move = 0; move < told.size(); ++move) {
+    SCOPED_TRACE(move);
+    EXPECT_NEAR(told[move], before + KnobTravel(heights[move]), 1e-6);
+  }
+  EXPECT_NEAR(effect->getParameter(effect, kDelayTime), before + KnobTravel(5), 1e-6);
 }
 
 TEST_F(EditorDllTest, AGreyedKnobsPressGoesToTheBackground) {
   const HWND window = Open(effect, frame.Window());
   ASSERT_TRUE(window);
   effect->setParameter(effect, kTempoSync, 0.5f);  // a note value replaces "Delay time": greyed
-  // Forgotten after the greying, so that calls caused by setParameter itself are not taken for the
-  // result of the press.
-  TestHost::Shared().ForgetCalls();
-  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(kDelayKnobCentre));
-  SendMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, At(POINT{kDelayKnobCentre.x, kDelayKnobCentre.y - 30}));
-  SendMessageA(window, WM_LBUTTONUP, 0, At(kDelayKnobCentre));
+  const float before = effect->getParameter(effect, kDelayTime);
+  // Drag empties the host's record after the greying, so that calls caused by setParameter itself
+  // are not taken for the result of the press.
+  Drag(window, kDelayKnobCentre, {30});
   // Not even a begin or end of an edit may appear: the 30-pixel drag must not touch the greyed
   // knob at all.
   EXPECT_TRUE(TestHost::Shared().Calls().empty());
+  EXPECT_EQ(effect->getParameter(effect, kDelayTime), before);
+}
+
+TEST_F(EditorDllTest, AGreyedKnobLooksGreyedAndWorksAgainOnceTheSyncIsOff) {
+  const HWND window = Open(effect, frame.Window());
+  ASSERT_TRUE(window);
+  const float off = effect->getParameter(effect, kTempoSync);
+  const std::vector<uint32_t> plain = Shown(window);
+  // The knob's own area is compared, as the tempo sync control may change its picture too.
+  effect->setParameter(effect, kTempoSync, 0.5f);
+  EXPECT_TRUE(PumpUntil([&] { return WorstDifference(Shown(window), plain, kDelayKnobArea) > 1; }, 5000));
+  effect->setParameter(effect, kTempoSync, off);
+  EXPECT_TRUE(PumpUntil([&] { return WorstDifference(Shown(window), plain, kWholeEditor) <= 1; }, 5000));
+  const float before = effect->getParameter(effect, kDelayTime);
+  Drag(window, kDelayKnobCentre, {10});
+  EXPECT_NEAR(effect->getParameter(effect, kDelayTime), before + KnobTravel(10), 1e-6);
+  EXPECT_EQ(EditsOf(kDelayTime),
+            (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
 }
 
 TEST_F(EditorDllTest, ThePanModeMenuListsTheModesInTheirAddedOrderAndSetsTheChosenOne) {
@@ -198,14 +301,7 @@
   ASSERT_TRUE(window);
   POINT below = kPanSelectorBelowLeft;
   ClientToScreen(window, &below);
-  // The driver has to exist before the press, because the press does not return until the menu has
-  // closed. It picks the item at position 1.
-  auto driver = std::make_unique<MenuDriver>(GetCurrentThreadId(), 1);
-  SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(kPanSelectorCentre));
-  SendMessageA(window, WM_LBUTTONUP, 0, At(kPanSelectorCentre));
-  const std::vector<ShownMenuItem> items = driver->Items();
-  const POINT origin = driver->Origin();
-  driver.reset();
+  const auto [items, origin] = PressPanSelector(window, 1);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].text, "Static");
   EXPECT_EQ(items[1].text, "Circular");
@@ -215,9 +311,26 @@
   EXPECT_TRUE(items[0].ticked);
   EXPECT_EQ(origin.x, below.x);
   EXPECT_EQ(origin.y, below.y);
-  char shown[32] = {};
-  Dispatch(effect, effGetParamDisplay, kPanMode, 0, shown);
-  EXPECT_STREQ(shown, "Circular");
+  EXPECT_EQ(ParameterText(kPanMode), "Circular");
+  const std::vector<float> told = AutomatedValues(kPanMode);
+  ASSERT_FALSE(told.empty());
+  EXPECT_NEAR(told.back(), effect->getParameter(effect, kPanMode), 1e-6);
+}
+
+TEST_F(EditorDllTest, ADismissedPanModeMenuKeepsTheModeItTicks) {
+  const HWND window = Open(effect, frame.Window());
+  ASSERT_TRUE(window);
+  // Starts from the last mode: at the first one, an Escape taken for position 0 would not show.
+  PressPanSelector(window, 2);
+  const float chosen = effect->getParameter(effect, kPanMode);
+  EXPECT_EQ(ParameterText(kPanMode), "Ping pong");
+  const ShownMenu menu = PressPanSelector(window, -1);
+  ASSERT_EQ(menu.items.size(), 3u);
+  EXPECT_FALSE(menu.items[0].ticked);
+  EXPECT_FALSE(menu.items[1].ticked);
+  EXPECT_TRUE(menu.items[2].ticked);
+  EXPECT_EQ(effect->getParameter(effect, kPanMode), chosen);
+  EXPECT_EQ(ParameterText(kPanMode), "Ping pong");
 }
 
 TEST_F(EditorDllTest, KeysReachTheHostThroughAContainerWindow) {
